Several mistakes in the format table and the operation names compile today and only show up as wrong behaviour. Two swapped operation names pass the size check, a row named with a capital can never be found, and a row can take its factory from one handler and its kind table or count from another. Such mistakes should stop the build or be impossible to write. AllFormats should also give complete operation lists when it is first called from another file's static initializers. Names, formats, their order and lookup results must stay as they are.

The table is the one place where a format's facts are joined, so commands can only be as right as its rows. At present several of its rules live in comments alone. The comment in OperationName admits that its assertion misses two swapped names, the one in FindFormat says that table names must be lower-case, and the one in AllFormats forbids a call from static initializers. I want the compiler to hold the first two rules, and I want the third to become unnecessary.

I start with the operation names. kNames is a bare list of strings indexed by the enum's value, and the static_assert only compares its length with Operation::kCount. If "Read" and "Write" trade places, the length is still 27, the build passes, and OperationName(Operation::kRead) answers "Write". The same happens to a whole run of names if someone moves an enumerator and forgets this list.

The cause is that a string says nothing about which operation it belongs to. I therefore put the operation next to its name in kOperationNames, and NamesFollowEnum checks during compilation that the length is right and that row i carries the operation with value i. With the rows of kRead and kWrite swapped, index 1 holds kWrite, whose value is 2, so the function returns false and the static_assert stops the build.

A switch over the enum would also tie each name to its operation. However, a forgotten case is then at best a compiler warning, and the function needs some answer after the switch. A search through the pairs at run time would work in any order, but it too has to decide what a missing row means. With the order proven, the lookup stays a plain index. The argument must still be below kCount, exactly as before.

The second rule concerns the names of rows. FindFormat folds only the name it is given. A request for "ZaqM" becomes "zaqm" and finds the row "zaqm". If the row itself were called "ZaqM", the first comparison would set 'z' against 'Z', and the lookup would end in null for every spelling. Nothing reports this while building.

I could fold both sides in the comparison, but then the table could hold mixed spellings, and any code that prints or compares format.name would see them. Rejecting the capital at its source keeps the rule as it is. RowName has a consteval constructor that takes the literal and throws when it meets a letter from 'A' to 'Z'. A throw reached during constant evaluation is a compile error, so nothing of it is left at run time. The row still just writes "zaqm".

The third weakness is repetition. Each row names its handler class in create, in kinds and again in kind_count. The template arguments of Create have to fit each other, since the factory's parameter type contains the handler. Nothing ties kinds or kind_count to them, though. A copied row that keeps the old class in kind_count compiles: the ZAQKYN table has 93 rows and the ZAQKYM table has 94, so such a slip would either hide the last kind or let a command step one row past the end.

Describe takes the handler class and the factory as template arguments and sets name, create, kinds and kind_count itself. It assigns them after the row's own initializer has been evaluated, so even a kinds value written there by mistake is replaced by the right one. The remaining members stay in designated initializers in the same order, because they are decisions about a format and do not follow from the class.

The zaqkyn and zaqkym rows show the same problem more strongly. Apart from name, label and handler they are identical, and they name the class a fourth time in ZaqkyProjectFileKinds. That function returns indices into the class's own table, so the wrong class there would give kind numbers that belong to the other layout. DescribeZaqky holds the shared members once and passes its Handler to both Describe and ZaqkyProjectFileKinds. I considered letting Describe detect such features of a handler with a requires expression, but a renamed member would then quietly switch the feature off, which is the kind of silent mistake I am trying to remove.

The last point is initialization. kCommon is a namespace-scope std::vector, so it is filled during this file's dynamic initialization, while the table inside AllFormats is built on the first call. If another file's static initializer makes that call first, With copies a vector that is not constructed yet. That is undefined, and the likely result is an empty copy. The zaqr row would then list only its three additions, Supports(Operation::kOpen) would answer false, and since the table is built once, it would stay wrong for the rest of the run.

Making kCommon a constexpr array of Operation removes the ordering question, because its values exist before any initializer runs. With then builds its vector from the array's range and appends the additions as before. For zaqr that gives the 16 common operations followed by three more, 19 in all, whether the first call comes early or late. The rest of what the table takes is string literals, function addresses and addresses of kind tables, with counts that come from array types, so none of it waits for this file's initializers. The warning in AllFormats can go.

Nothing that a caller receives in normal use changes. The table holds the same six formats in the same order, with the same labels, callbacks and operation lists, and it is still a function-local static, so pointers into it stay valid. The signatures of OperationName, AllFormats and FindFormat are untouched. Format must still be an aggregate, which the existing designated initializers already require. The consteval functions need C++20, which designated initializers and using enum need as well.

Most of the protection is exercised by the build itself, so a test cannot cover the rejected cases without a separate check that compilation fails. Ordinary tests should pin down what has to stay the same. OperationName should give "Open" for kOpen, "GetFileList (by extension)" for kGetFileListByExtension and "GetHeaderInfEx (table form)" for the last operation. FindFormat should find "ZaqM" and "zaqm" as the same row and return null for "zaq" and for an empty name.

It is also worth checking each row's kinds pointer and kind_count against the handler's table, and that the project file kinds of zaqkyn and zaqkym point at valid rows of their own tables. A static object in a test file that calls AllFormats from its constructor and stores whether zaqr supports kOpen would cover early use. The link order decides whether such a test could ever have failed before, so I would treat it as a guard for the future and not as a reproduction of the problem.

@@ -4,13 +4,18 @@
  * differs between formats, so commands can work from the row instead of naming a handler class.
  * The helpers above the table supply those callbacks and counts. The table is built on the first
  * call of AllFormats and then stays unchanged, which is why FindFormat can hand out pointers into
- * it.
+ * it. The order of the operation names and the case of the row names are checked while compiling,
+ * and what belongs to a handler class is taken from the class a row is described with.
  */
 #include "formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "dtesk/dtesk.h"
 #include "dtesk/univ_file_handler.h"
@@ -40,6 +45,30 @@
 template <std::size_t N>
 constexpr int RowCount(const S_RawFileInf (&)[N]) {
   return static_cast<int>(N);
+}
+
+// The name a row is found by. FindFormat folds only the name it is given, so a capital in a row's
+// name could never match. The constructor runs while compiling, where the throw stops the build.
+struct RowName {
+  consteval RowName(const char* name) : text(name) {
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') throw "the name of a row must be lower-case";
+    }
+  }
+
+  std::string_view text;
+};
+
+// Completes a row with its name and with what belongs to its handler class: the factory, the kind
+// table and the count of that table's rows. Taking all three from one template argument keeps them
+// from naming different handlers.
+template <typename Handler, int (*factory)(Handler**)>
+Format Describe(RowName name, Format row) {
+  row.name = name.text;
+  row.create = Create<Handler, factory>;
+  row.kinds = Handler::m_lpbExpName;
+  row.kind_count = RowCount(Handler::m_lpbExpName);
+  return row;
 }
 
 // For formats without a project record; the result is null, so code using a record has to allow
@@ -99,9 +128,42 @@
 
 using enum Operation;
 
+// The operations with their names, in the enum's order, so that OperationName can index the rows
+// by the enum's value.
+constexpr struct {
+  Operation operation;
+  std::string_view name;
+} kOperationNames[] = {
+    {kOpen, "Open"}, {kRead, "Read"}, {kWrite, "Write"}, {kClose, "Close"},
+    {kGetFileListByExtension, "GetFileList (by extension)"}, {kGetFileList, "GetFileList"},
+    {kFound, "Found"}, {kFoundWithTable, "Found (table form)"},
+    {kGetAllFileList, "GetAllFileList"},
+    {kGetAllFileListSizeLimitation, "GetAllFileList_SizeLimitation"},
+    {kGetFileInf, "GetFileInf"}, {kDelete, "Delete"}, {kGetProjectAttr, "GetProjectAttr"},
+    {kGetProjectAttrRoughly, "GetProjectAttrRoughly"},
+    {kConverters, "ConvertersRead/ConvertersWrite"}, {kDeleteProjectDir, "DeleteProjectDir"},
+    {kClearProjectDir, "ClearProjectDir"}, {kCopyProjectDir, "CopyProjectDir"},
+    {kCreateProjectDir, "CreateProjectDir"}, {kRenameProjectDir, "RenameProjectDir"},
+    {kCheckDirString, "CheckDirString"}, {kGetCommonHeader, "GetCommonHeader"},
+    {kGetCommonHeaderWithTable, "GetCommonHeader (table form)"},
+    {kGetTopComment, "GetTopComment_IEC1131"},
+    {kGetTopCommentWithTable, "GetTopComment_IEC1131 (table form)"},
+    {kGetHeaderInfEx, "GetHeaderInfEx"},
+    {kGetHeaderInfExWithTable, "GetHeaderInfEx (table form)"}};
+
+// True when every operation has a row and row i belongs to the operation of value i.
+consteval bool NamesFollowEnum() {
+  if (std::size(kOperationNames) != static_cast<std::size_t>(kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kOperationNames); ++i) {
+    if (static_cast<std::size_t>(kOperationNames[i].operation) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kOperationNames must follow the order of Operation");
+
 // What the engine does for every format: file access, listing and deleting by kind, the table
-// forms, and the directory operations.
-const std::vector<Operation> kCommon = {
+// forms, and the directory operations. A constant, so it is ready before any static initializer.
+constexpr Operation kCommon[] = {
     kOpen, kRead, kWrite, kClose, kGetFileList, kDelete, kFoundWithTable, kDeleteProjectDir,
     kClearProjectDir, kCopyProjectDir, kCreateProjectDir, kRenameProjectDir, kCheckDirString,
     kGetCommonHeaderWithTable, kGetTopCommentWithTable, kGetHeaderInfExWithTable};
@@ -109,27 +171,33 @@
 // Works on a copy, so kCommon stays the same for the next format; the additions go after the
 // common operations.
 std::vector<Operation> With(std::initializer_list<Operation> more) {
-  std::vector<Operation> operations = kCommon;
+  std::vector<Operation> operations(std::begin(kCommon), std::end(kCommon));
   operations.insert(operations.end(), more);
   return operations;
 }
 
+// A row of one of the two ZAQKY layouts, which differ only in name, label and handler class. The
+// project file kinds are row numbers of that class's table, so they come from the same argument.
+template <typename Handler, int (*factory)(Handler**)>
+Format DescribeZaqky(RowName name, const char* label) {
+  return Describe<Handler, factory>(name,
+      {.label = label,
+       .operations = With({kGetProjectAttr, kGetProjectAttrRoughly, kConverters}),
+       .packs_programs = true,
+       .wildcard_table = false,
+       .scan_rule = ScanRule::kBaseNames,
+       .make_record = ZaqkyRecord,
+       .make_read_only = nullptr,
+       .project_file_kinds = ZaqkyProjectFileKinds<Handler>,
+       .project_path_prefix = true});
+}
+
 }  // namespace
 
 std::string_view OperationName(Operation operation) {
-  // Indexed by the enum's value, so the names must stand in the enum's order. The assertion below
-  // catches a missing or extra name, but not two that are swapped. The argument must be a real
-  // operation, below kCount.
-  static constexpr std::string_view kNames[] = {
-      "Open", "Read", "Write", "Close", "GetFileList (by extension)", "GetFileList",
-      "Found", "Found (table form)", "GetAllFileList", "GetAllFileList_SizeLimitation",
-      "GetFileInf", "Delete", "GetProjectAttr", "GetProjectAttrRoughly",
-      "ConvertersRead/ConvertersWrite", "DeleteProjectDir", "ClearProjectDir", "CopyProjectDir",
-      "CreateProjectDir", "RenameProjectDir", "CheckDirString", "GetCommonHeader",
-      "GetCommonHeader (table form)", "GetTopComment_IEC1131", "GetTopComment_IEC1131 (table form)",
-      "GetHeaderInfEx", "GetHeaderInfEx (table form)"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Operation::kCount));
-  return kNames[static_cast<std::size_t>(operation)];
+  // NamesFollowEnum has proven that the enum's value is the row's index. The argument must be a
+  // real operation, below kCount.
+  return kOperationNames[static_cast<std::size_t>(operation)].name;
 }
 
 // A format supports just what its row lists: kConverters gives true for zaqr, whose With call adds
@@ -139,28 +207,22 @@
 }
 
 const std::vector<Format>& AllFormats() {
-  // Being local, the table is built on the first call, which must come after kCommon has been
-  // initialized, so do not call this from another file's static initializers. Designated
-  // initializers must keep the order of the members' declarations; members left out, such as
-  // tree_root for zaqm, take their defaults.
+  // Being local, the table is built on the first call. It needs nothing that this file initializes
+  // at run time, so that call may also come from another file's static initializers. Designated
+  // initializers must keep the order of the members' declarations. Describe fills in the name and
+  // the handler's members; others left out, such as tree_root for zaqm, take their defaults.
   static const std::vector<Format> formats = {
-      {.name = "zaqm",
-       .label = "ZAQM",
-       .create = Create<VEZTeskZAQMFileHandler, GetDTeskZAQMFileHandlerObject>,
-       .kinds = VEZTeskZAQMFileHandler::m_lpbExpName,
-       .kind_count = RowCount(VEZTeskZAQMFileHandler::m_lpbExpName),
+      Describe<VEZTeskZAQMFileHandler, GetDTeskZAQMFileHandlerObject>("zaqm",
+      {.label = "ZAQM",
        .operations = With({kGetFileInf, kGetCommonHeader, kGetTopComment, kGetHeaderInfEx}),
        .packs_programs = false,
        .wildcard_table = true,
        .scan_rule = ScanRule::kProjectDatabase,
        .make_record = NoRecord,
        .make_read_only = nullptr,
-       .project_file_kinds = NoProjectFileKinds},
-      {.name = "zaqr",
-       .label = "ZAQR",
-       .create = Create<VEZTeskZAQRFileHandler, GetDTeskZAQRFileHandlerObject>,
-       .kinds = VEZTeskZAQRFileHandler::m_lpbExpName,
-       .kind_count = RowCount(VEZTeskZAQRFileHandler::m_lpbExpName),
+       .project_file_kinds = NoProjectFileKinds}),
+      Describe<VEZTeskZAQRFileHandler, GetDTeskZAQRFileHandlerObject>("zaqr",
+      {.label = "ZAQR",
        .operations = With({kGetProjectAttr, kGetProjectAttrRoughly, kConverters}),
        .packs_programs = true,
        .wildcard_table = false,
@@ -168,12 +230,9 @@
        .make_record = ZaqrRecord,
        .make_read_only = nullptr,
        .project_file_kinds = NoProjectFileKinds,
-       .tree_root = "ZAQR"},
-      {.name = "zaqe",
-       .label = "ZAQE",
-       .create = Create<VEZTeskZAQEFileHandler, GetDTeskZAQEFileHandlerObject>,
-       .kinds = VEZTeskZAQEFileHandler::m_lpbExpName,
-       .kind_count = RowCount(VEZTeskZAQEFileHandler::m_lpbExpName),
+       .tree_root = "ZAQR"}),
+      Describe<VEZTeskZAQEFileHandler, GetDTeskZAQEFileHandlerObject>("zaqe",
+      {.label = "ZAQE",
        .operations = With({kGetProjectAttr, kGetProjectAttrRoughly}),
        .packs_programs = false,
        .wildcard_table = false,
@@ -181,45 +240,18 @@
        .make_record = ZaqeRecord,
        .make_read_only = KeepZaqeFiles,
        .project_file_kinds = NoProjectFileKinds,
-       .tree_root = "ZAQ"},
-      {.name = "zaqkyn",
-       .label = "ZAQKYN",
-       .create = Create<VEZTeskZAQKYNFileHandler, GetDTeskZAQKYNFileHandlerObject>,
-       .kinds = VEZTeskZAQKYNFileHandler::m_lpbExpName,
-       .kind_count = RowCount(VEZTeskZAQKYNFileHandler::m_lpbExpName),
-       .operations = With({kGetProjectAttr, kGetProjectAttrRoughly, kConverters}),
-       .packs_programs = true,
-       .wildcard_table = false,
-       .scan_rule = ScanRule::kBaseNames,
-       .make_record = ZaqkyRecord,
-       .make_read_only = nullptr,
-       .project_file_kinds = ZaqkyProjectFileKinds<VEZTeskZAQKYNFileHandler>,
-       .project_path_prefix = true},
-      {.name = "zaqkym",
-       .label = "ZAQKYM",
-       .create = Create<VEZTeskZAQKYMFileHandler, GetDTeskZAQKYMFileHandlerObject>,
-       .kinds = VEZTeskZAQKYMFileHandler::m_lpbExpName,
-       .kind_count = RowCount(VEZTeskZAQKYMFileHandler::m_lpbExpName),
-       .operations = With({kGetProjectAttr, kGetProjectAttrRoughly, kConverters}),
-       .packs_programs = true,
-       .wildcard_table = false,
-       .scan_rule = ScanRule::kBaseNames,
-       .make_record = ZaqkyRecord,
-       .make_read_only = nullptr,
-       .project_file_kinds = ZaqkyProjectFileKinds<VEZTeskZAQKYMFileHandler>,
-       .project_path_prefix = true},
-      {.name = "univ",
-       .label = "UNIV",
-       .create = Create<VEZTeskUNIVFileHandler, GetDTeskUNIVFileHandlerObject>,
-       .kinds = VEZTeskUNIVFileHandler::m_lpbExpName,
-       .kind_count = RowCount(VEZTeskUNIVFileHandler::m_lpbExpName),
+       .tree_root = "ZAQ"}),
+      DescribeZaqky<VEZTeskZAQKYNFileHandler, GetDTeskZAQKYNFileHandlerObject>("zaqkyn", "ZAQKYN"),
+      DescribeZaqky<VEZTeskZAQKYMFileHandler, GetDTeskZAQKYMFileHandlerObject>("zaqkym", "ZAQKYM"),
+      Describe<VEZTeskUNIVFileHandler, GetDTeskUNIVFileHandlerObject>("univ",
+      {.label = "UNIV",
        .operations = With({kGetFileListByExtension, kFound, kGetAllFileList, kGetAllFileListSizeLimitation}),
        .packs_programs = false,
        .wildcard_table = false,
        .scan_rule = ScanRule::kCabinets,
        .make_record = NoRecord,
        .make_read_only = nullptr,
-       .project_file_kinds = NoProjectFileKinds},
+       .project_file_kinds = NoProjectFileKinds}),
   };
   return formats;
 }
@@ -230,9 +262,8 @@
   for (const Format& format : AllFormats()) {
     const bool same = name.size() == format.name.size() &&
                       std::equal(name.begin(), name.end(), format.name.begin(), [](char a, char b) {
-                        // Only the given name is folded, so names in the table must be lower-case:
-                        // "ZaqM" becomes "zaqm" and matches, while a capital in the table could
-                        // never match.
+                        // Only the given name is folded: "ZaqM" becomes "zaqm" and matches. A
+                        // capital in the table could never match, so RowName lets none into it.
                         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
                       });
     if (same) return &format;
